Sample pictures that are too big for the requested number of bytes come out much smaller than they need to be. Their sides are halved until the encoding fits, so a picture that misses the limit slightly loses about three quarters of its pixels, and noise fills the rest. Sample stores should exercise image readers with pictures that use most of the space they are given.

Please make such a picture come out close to the largest scale that fits. It is fine that the same seed then gives different bytes for these pictures. Pictures that already fit at full size must stay as they are.

Picture draws an image between 16 and 256 pixels a side and then has to bring its encoding down to at most `bytes`. Today the only tool for that is halving both sides. For a TIFF, a first loop halves while an estimate of 4 bytes a pixel plus 400 exceeds `bytes`. A second loop then encodes, and halves again for as long as the real result is too long. Whatever space is left over is filled by AppendNoise.

The trouble is the step size. Halving both sides divides the pixel count by about four, so the picture may end up using only about a quarter of the space it was given. Take a TIFF of 200 by 150 pixels with a limit of 120000 bytes. The estimate is 200 * 150 * 4 + 400 = 120400, which is just over, so the present loop goes to 100 by 75 with an estimate of 30400. Roughly three quarters of the result is then noise. With a search over every length of the longer side, 199 is accepted: the other side becomes 149, and the estimate is 199 * 149 * 4 + 400 = 119004.

A narrow picture shows the same effect. At 16 by 256 with a limit of 2000 bytes, the estimates while halving are 16784, 4496 and 1424, so the picture ends at 4 by 64. Stepping the longer side down one pixel at a time stops at 80, where the width is 5 and the estimate is exactly 2000. The comparison rejects only estimates above `bytes`, so 5 by 80 is tried. These figures rest on the estimate; the encoded length still decides whether the picture is accepted.

I describe a scale by the length of the longer side and compute both sides from the full size each time. The shorter side is rounded down and never falls below one pixel. At the full length the computed size equals the drawn size, so a picture that fits without scaling is encoded exactly as before. The drawing takes the same random numbers, and the noise starts from the same generator state, so its bytes do not change either.

The two formats need different searches. The size of a TIFF can be estimated cheaply, so I keep the estimate and lower the side by one until it passes, which is at most 255 small integer computations. Normally that leaves one TIFF encoding, as now. The size of a PNG depends on its content and is known only after encoding, and stepping down by one there could mean hundreds of encodings. So I bisect between a side that fits and one that does not. For a longer side of 200 that is too long, the search tries 100 first; if 100 fits, it goes on to 150, where the present loop would stop.

The bisection costs at most eight encodings on top of the full-size one and the one-pixel one. The present PNG loop can reach nine encodings in the worst case, although it often stops sooner, so PNGs will probably take somewhat longer to generate. That seems acceptable for images of at most 256 pixels a side. The same bisection also serves as the fallback when a TIFF turns out longer than its estimate.

PNG sizes do not have to grow strictly with the scale, so the bisection may miss a slightly larger picture that would also fit. It never returns one that is too long by mistake, though, because it keeps only encodings it has measured against `bytes`. The exception is deliberate: if even the one-pixel encoding is longer than `bytes`, that encoding is returned as it is, which is also how the present loops end. I considered smooth scaling as well, but it blends colours along the edges and would probably make PNGs longer, so the default transformation of `scaled` stays.

Every encoding goes through a scaled copy, so Encode can take the target size and do the scaling itself. The rest of Picture keeps its contract: it still takes one number from the store's stream, and a result shorter than `bytes` is filled up to exactly that length. SampleClippings.cpp relies on this both for flavors and for its 256-byte PNG thumbnails. The thumbnails probably gain visibly, since so small a limit forces scaling for many pictures. The standard header for `std::max` is also missing from the includes today, so I add it together with the one for `std::move`.

A test should decode a TIFF with a limit just below its full size and check that its longer side is well above half the original. It should also check that the result has exactly the requested length, that a very small limit returns a one-pixel picture longer than asked, and that a generous limit leaves the dimensions at full size.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace samplestore {
 namespace {
@@ -35,16 +38,59 @@
     return image;
 }
 
-std::string Encode(const QImage& image, PictureFormat format) {
+std::string Encode(const QImage& image, QSize size, PictureFormat format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format == PictureFormat::TIFF ? "tiff" : "png");
-    if (!writer.write(image))
+    if (!writer.write(image.scaled(size)))
         throw std::runtime_error(
             "cannot encode a sample picture: " + writer.errorString().toStdString() +
             " (is the TIFF image plug-in installed?)");
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// `full` scaled so that its longer side has `side` pixels; the other keeps at least one.
+QSize ScaledTo(QSize full, int side) {
+    const int longer = std::max(full.width(), full.height());
+    return QSize(std::max(1, full.width() * side / longer),
+                 std::max(1, full.height() * side / longer));
+}
+
+// A TIFF is written uncompressed: 4 bytes a pixel and a few hundred for its header.
+std::size_t EstimateTiff(QSize size) {
+    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4 +
+           400;
+}
+
+// The picture at the largest scale found that needs no more than `bytes`, or at one pixel
+// when not even that fits. It keeps its look, only its scale changes.
+std::string EncodeToFit(const QImage& image, PictureFormat format, std::size_t bytes) {
+    const QSize full = image.size();
+    int side = std::max(full.width(), full.height());
+    while (format == PictureFormat::TIFF && side > 1 &&
+           EstimateTiff(ScaledTo(full, side)) > bytes)
+        --side;
+    std::string encoded = Encode(image, ScaledTo(full, side), format);
+    if (encoded.size() <= bytes || side == 1) return encoded;
+
+    // Only encoding tells the size of a PNG: bisect between a side that fits and one that
+    // does not.
+    std::string best = Encode(image, ScaledTo(full, 1), format);
+    if (best.size() > bytes) return best;
+    int fits = 1;
+    int tooLong = side;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        encoded = Encode(image, ScaledTo(full, middle), format);
+        if (encoded.size() <= bytes) {
+            best = std::move(encoded);
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,20 +101,7 @@
     Random random(stream.Next());
     int width = static_cast<int>(random.Between(16, 256));
     int height = static_cast<int>(random.Between(16, 256));
-    const QImage image = Draw(random, width, height);
-    // A TIFF is written uncompressed: 4 bytes a pixel and a few hundred for its header.
-    while (format == PictureFormat::TIFF && (width > 1 || height > 1) &&
-           static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 + 400 > bytes) {
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-    }
-    std::string encoded = Encode(image.scaled(width, height), format);
-    // Smaller until it fits; a picture keeps its look, only its scale changes.
-    while (encoded.size() > bytes && (width > 1 || height > 1)) {
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-        encoded = Encode(image.scaled(width, height), format);
-    }
+    std::string encoded = EncodeToFit(Draw(random, width, height), format, bytes);
     if (encoded.size() < bytes) random.AppendNoise(encoded, bytes - encoded.size());
     return encoded;
 }
